The side 3 reference filter for 1-bit bitmaps is a separate entry point in name only. It runs the same multi-word register code as the form for any side, and an `oneWord` flag changes just the clearing of memory and the place of the mask. A fault in the shared shifting or testing would therefore show up in both references alike. Make side 3 do its own one-word work per column, with the window in the low nine bits and not cleared beforehand. Results, statuses and arguments of both entry points must stay as they are.

Two reference entry points lead into `filterByRegisters`. `binaryFilterBitsRegisters` takes any positive side, and `binaryFilterBitsRegisters3` takes side 3 only. They differ in the last argument, `oneWord`. Inside the function that flag decides whether the registers are requested with `ZO_MEMORY_ZEROED`, and whether the mask lives in a local `oneMask` or in an allocated block. Everything after that is common to both.

That is weak for a reference. The tests choose the side 3 entry point whenever the element has side 3, and compare its result with the production filter. A reader of the header expects a simple one-word algorithm there. What runs is the general one with `k` equal to 1: every pixel goes through `shiftInPixel` with a word count, and every output test loops over `k` words. If the general streaming has a mistake, the side 3 form repeats it, so a comparison of the two references proves little.

The flag also makes the setup awkward to read. `oneWord` appears in the allocation flags, in the condition for allocating `maskBlock`, in the failure check and in the choice of the `mask` pointer. Each of these lines has to be read twice, once per form, to see that it is right.

Side 3 permits something much simpler. A window row is three pixels, and three rows make nine bits. For each fed row, every column can shift its word left by three and take in its left, centre and right pixel together. Nothing has to travel from one register to the next, which is the step the opening comment describes as carrying the N - 1 shared pixels. The output test becomes a single AND with the mask.

I considered adding an `if (oneWord)` branch inside `feedRow` and `produceRow`. That would spread the flag further and leave one `Registers` struct describing two layouts. I prefer two small types, `Registers` for any side and `WordRegisters` for side 3. Each owns its memory and its mask, and `feedRow` and `produceRow` are overloaded on them. `filterByRegisters` becomes a template over the type. The parts that really are common stay written once: translating coefficients through `bitRole`, the constant result, the lock and the row writer.

Another option is a complete second filter function for side 3. It would be more independent, but it would duplicate the stop handling and the way source rows repeat at the top and bottom edges. Those rules do not depend on how a window is stored. The two references will still share them, as well as the small `pixelBit` helper that reads one bit of a row, and I accept that.

The bit order has to match exactly, because the mask is still built by one loop. Window position i sits at bit `cells - 1 - i`, so the oldest row is the most significant and the leftmost pixel comes first within a row. In the new `feedRow` the variable `triple` holds left, centre and right from bit 2 down to bit 0. Shifting the word by three before the OR moves the older rows up. After three rows, the nine low bits have precisely the order that the mask expects.

Take a bitmap of width 3 and height 1 whose row is 1 0 1, so the first byte is 0xA0. At present, column 0 receives pixel 0 twice and then pixel 1, which gives 110. Columns 1 and 2 end up with 101 and 011. With the new code `triple` starts as binary 11 and becomes 110, 101 and 011 in turn. As the only row repeats above and below, three feeds leave 0x1B6, 0x16D and 0xDB in the low nine bits of the three words under either scheme.

Now use an element whose three middle-row positions are active, so the mask is 0x38. Column 0 gives 0x1B6 & 0x38 = 0x30. That is nonzero, so the any test sets the pixel, and it differs from 0x38, so the all test leaves it clear. The same holds for the other two columns. The output byte is 0xE0 for the any test and 0x00 for the all test, both before and after the change.

Width 1 is the edge case to watch. The present loop advances `pixel` only while `q < width - 1`, so it feeds pixel 0 three times. The new loop reads the right neighbour at `std::min(x + 1, width - 1)`, which is 0 for width 1. A set pixel therefore gives 111 in both. The left edge needs no test inside the loop, because `triple` is primed with pixel 0 in both its left and centre positions.

The words stay uncleared for side 3, as the header promises. This is safe because `filterByRegisters` feeds all n rows before the first output row, so three shifts of three bits replace the low nine bits completely. A word that happens to start as 0xFFFFFFFF and receives three dark rows ends as 0xFFFFFE00. The mask never has a bit above bit 8, so the leftovers take no part in either test. The general form keeps its zeroed registers and its zeroed mask block.

Memory changes slightly. The general form allocates `Width + 1` registers, where the additional one probably just receives the last carry. Side 3 has no carry, so `Width` words are enough. The order of requests stays the same: the row buffer, then the registers, then the mask block for the general form, then the spans. All of them are still attempted before the single check that returns `RC_NO_MEMORY`, so a failed allocation gives the same status as today.

With the mask held by each type, `produceRow` no longer needs it as a parameter, and the coefficient loop only calls `activate` with a bit number. `h` is now computed inside `Registers` for the horizontal streaming. The vertical start position is taken from `n` directly, because `WordRegisters` has no use for such a member. For n = 3 this gives -1, the same value as before. The opening comment also needs a sentence on side 3, since its account of carried pixels will describe only the general form.

The existing comparisons against the production filter should go on passing unchanged. The most useful things for a test to pin down are widths 1, 2, 8 and 9, a bitmap of height 1, both values of `reversed`, and an asymmetric element such as one with a single active corner. The corner would expose a swap of left and right or of top and bottom, which the symmetric elements hide. Running both entry points on the same side 3 element and comparing them bit for bit is also worth more now, because their shifting and testing are separate code.

@@ -3,7 +3,8 @@
 // (window position t * N + u at bit N^2 - 1 - i, K words, most significant
 // first); feeding a row shifts one pixel into each register and carries the
 // N - 1 shared pixels to the next; an output pixel is one masked test.
-// O(W * K) per fed row.
+// O(W * K) per fed row. Side 3 has streaming and tests of its own: one word
+// per column takes in its three pixels of a row at once, nothing is carried.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,10 +25,24 @@
     return masks;
 }();
 
+// Pixel `pixel` of a stored row as 0 or 1.
+uint32_t pixelBit(const uint8_t *row, int32_t pixel) {
+    return (row[pixel >> 3] >> (7 - (pixel & 7))) & 1u;
+}
+
+// Windows of any side, and the element's mask in the same layout.
 struct Registers {
-    uint32_t *words;  // (Width + 1) registers of k words
     size_t k;
     int32_t side, h;
+    KernelBlock words;  // (Width + 1) registers of k words
+    KernelBlock mask;   // k words
+
+    Registers(int32_t width, int32_t n)
+        : k((size_t(n) * size_t(n) + 31) / 32), side(n), h((n - 1) / 2),
+          words(KernelBlock::array(size_t(width) + 1, k * sizeof(uint32_t), ZO_MEMORY_ZEROED)),
+          mask(KernelBlock::array(k, sizeof(uint32_t), ZO_MEMORY_ZEROED)) {}
+    explicit operator bool() const { return words && mask; }
+    void activate(size_t bit) { mask.get<uint32_t>()[k - 1 - bit / 32] |= 1u << (bit % 32); }
 };
 
 // Shifts the register left by one bit across its words, `bit` entering bit 0
@@ -56,12 +71,12 @@
 void feedRow(const Registers &regs, const uint8_t *row, int32_t width) {
     const size_t k = regs.k;
     const size_t shared = static_cast<size_t>(regs.side - 1);
-    uint32_t *reg = regs.words;
+    uint32_t *reg = regs.words.get<uint32_t>();
     int32_t pixel = 0, column = 0;
     int64_t q = -regs.h;
     const int64_t moveFrom = int64_t(regs.side) - regs.h;
     for (;;) {
-        shiftInPixel(reg, k, (row[pixel >> 3] >> (7 - (pixel & 7))) & 1u);
+        shiftInPixel(reg, k, pixelBit(row, pixel));
         if (q >= 0 && q < width - 1) ++pixel;
         ++q;
         if (q >= moveFrom) {
@@ -73,12 +88,12 @@
 }
 
 // One output row: bit x set by the any or the all test of register x.
-void produceRow(const Registers &regs, const uint32_t *mask, bool any, uint8_t *row, int32_t width,
-                size_t lineBytes) {
+void produceRow(const Registers &regs, bool any, uint8_t *row, int32_t width, size_t lineBytes) {
     std::memset(row, 0, lineBytes);
     const size_t k = regs.k;
+    const uint32_t *mask = regs.mask.get<uint32_t>();
     for (int32_t x = 0; x < width; ++x) {
-        const uint32_t *reg = regs.words + size_t(x) * k;
+        const uint32_t *reg = regs.words.get<uint32_t>() + size_t(x) * k;
         bool set = !any;
         for (size_t i = 0; i < k; ++i) {
             const uint32_t covered = reg[i] & mask[i];
@@ -91,22 +106,52 @@
     }
 }
 
-int filterByRegisters(BitmapDescriptor *bitmap, const BinaryElement &element, bool reversed,
-                      bool oneWord) {
+// Windows of side 3: one word per column, not cleared. The window is its low
+// nine bits, complete after three fed rows; the bits above meet no mask bit.
+struct WordRegisters {
+    KernelBlock words;  // Width words
+    uint32_t mask = 0;
+
+    WordRegisters(int32_t width, int32_t /*side, always 3*/)
+        : words(KernelBlock::array(size_t(width), sizeof(uint32_t))) {}
+    explicit operator bool() const { return bool(words); }
+    void activate(size_t bit) { mask |= 1u << bit; }
+};
+
+// Shifts the left, centre and right pixel of every column into its word; past
+// an edge the edge pixel repeats.
+void feedRow(const WordRegisters &regs, const uint8_t *row, int32_t width) {
+    uint32_t *reg = regs.words.get<uint32_t>();
+    const uint32_t first = pixelBit(row, 0);
+    uint32_t triple = (first << 1) | first;
+    for (int32_t x = 0; x < width; ++x) {
+        triple = ((triple << 1) | pixelBit(row, std::min(x + 1, width - 1))) & 7u;
+        reg[x] = (reg[x] << 3) | triple;
+    }
+}
+
+// One output row of side 3: a single masked test per pixel.
+void produceRow(const WordRegisters &regs, bool any, uint8_t *row, int32_t width,
+                size_t lineBytes) {
+    std::memset(row, 0, lineBytes);
+    const uint32_t *reg = regs.words.get<uint32_t>();
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t covered = reg[x] & regs.mask;
+        if (any ? covered != 0 : covered == regs.mask) row[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    }
+}
+
+// The filter over either form of windows (Registers or WordRegisters).
+template <class Windows>
+int filterByRegisters(BitmapDescriptor *bitmap, const BinaryElement &element, bool reversed) {
     const int32_t width = bitmap->Width, height = bitmap->Height, n = element.side;
     const size_t cells = size_t(n) * size_t(n);
-    const size_t k = (cells + 31) / 32;
     const size_t lineBytes = static_cast<size_t>(bitmap->BytesPerLine);
 
     KernelBlock row(lineBytes);
-    KernelBlock registers = KernelBlock::array(size_t(width) + 1, k * sizeof(uint32_t),
-                                               oneWord ? 0u : ZO_MEMORY_ZEROED);
-    uint32_t oneMask = 0;
-    KernelBlock maskBlock;
-    if (!oneWord) maskBlock = KernelBlock::array(k, sizeof(uint32_t), ZO_MEMORY_ZEROED);
+    Windows regs(width, n);
     KernelBlock spans = KernelBlock::block(bitSpanBytes(bitmap));
-    if (!row || !registers || (!oneWord && !maskBlock) || !spans) return RC_NO_MEMORY;
-    uint32_t *mask = oneWord ? &oneMask : maskBlock.get<uint32_t>();
+    if (!row || !regs || !spans) return RC_NO_MEMORY;
 
     // The element as a mask; a stop makes the result constant.
     bool stopped = false, active = false;
@@ -115,8 +160,7 @@
         stopped = role == BitRole::Stop;
         if (role != BitRole::Active) continue;
         active = true;
-        const size_t bit = cells - 1 - i;
-        mask[k - 1 - bit / 32] |= 1u << (bit % 32);
+        regs.activate(cells - 1 - i);
     }
 
     BitmapLock lock(bitmap);
@@ -130,9 +174,8 @@
     int r = writer.begin();
     if (r != RC_SUCCESS) return r;
 
-    const Registers regs{registers.get<uint32_t>(), k, n, (n - 1) / 2};
     int32_t source = 0;
-    int64_t position = -regs.h;
+    int64_t position = -((n - 1) / 2);
     auto feed = [&] {
         Zo_ReadBitmapRow(bitmap, row.get(), storedRow(bitmap, source), uint32_t(lineBytes));
         feedRow(regs, row.get(), width);
@@ -142,7 +185,7 @@
     for (int32_t i = 0; i < n; ++i) feed();
     for (int32_t y = 0; y < height; ++y) {
         if (y > 0) feed();
-        produceRow(regs, mask, any, row.get(), width, lineBytes);
+        produceRow(regs, any, row.get(), width, lineBytes);
         r = writer.write(row.get(), y);
         if (r != RC_SUCCESS) return r;
     }
@@ -154,13 +197,13 @@
 int binaryFilterBitsRegisters(BitmapDescriptor *bitmap, const BinaryElement &element,
                               bool reversed) {
     if (element.side <= 0) return RC_BAD_PARAMETER;
-    return filterByRegisters(bitmap, element, reversed, false);
+    return filterByRegisters<Registers>(bitmap, element, reversed);
 }
 
 int binaryFilterBitsRegisters3(BitmapDescriptor *bitmap, const BinaryElement &element,
                                bool reversed) {
     if (element.side != 3) return RC_BAD_PARAMETER;
-    return filterByRegisters(bitmap, element, reversed, true);
+    return filterByRegisters<WordRegisters>(bitmap, element, reversed);
 }
 
 }  // namespace qx
